The tween tests check how a tween ends, but several of them stop too early. A number of them note the completion in a bool, which cannot tell one call from two, and some stop on the very frame the tween ends, so a late write or a second completion goes unnoticed. Endings that the headers promise are also unchecked: `Kill(true)` on a looping tween, `target()` on a plain float tween, several tweens on one killed object, and a completion that uses its own handle. I want these endings pinned down, with no existing check lost.

The tests already cover the main ways a tween ends: it runs out, it is killed with or without completion, or its target goes away. The weak spot is what they observe. The yoyo test and the two kill tests put the completion into a local `done`, and a bool set to true twice looks exactly like a bool set once. A regression that runs a completion twice would therefore get past them.

The second weakness is timing. The yoyo test stops after 60 frames, which is the frame its tween completes in, and the restart test stops after 90 for the same reason. If the tween kept its slot and wrote or completed again on the next step, neither test would run long enough to see it. The restart test does count completions, but it reads the count only at that last frame.

A concrete case shows the gap. Suppose a fault makes `Kill(true)` run the completion twice. Under the present lines `done` is true after the first call and still true after the second, so `EXPECT_TRUE(done)` holds. With a counter the value is 2 where 1 is expected, and the test fails. The correct behaviour gives 1, so nothing valid is rejected.

I want the counter in one place instead of a new local in each test. `TweenFixture` already owns `value` and the `Linear` helper, so it is the natural home for a `completions` count and a `writes` count of setter calls. `Linear` increments `writes` in its setter. A small `Counted` helper attaches the completion, so a test wraps the tween it cares about and the others stay as they are.

On top of that I add one shared check, `ExpectStaysEnded`. It first requires the handle to be inactive, then runs 70 frames, calls `Kill(true)` on the dead handle, and requires both counts to be unchanged. 70 frames are longer than a one-second cycle, which is 60 frames at the host's frame time, so a tween that secretly survived has time to show itself. Counting writes is stricter than comparing values, because a surviving tween at its end could keep writing the same number.

The alternative is to repeat a few extra frames and an extra assertion in every test. That is what the test for a kill without completion does today: it runs 60 frames, checks, and then tries `Kill(true)`. It is a good check, but it exists for only one kind of ending there. Moving it into the fixture lets the yoyo, restart, infinite and self-killing cases use the same rule, and the original assertions survive in the helper or beside it.

The test for `Kill(true)` needs some care. Its comment says that no frame runs in the test, and that stops being true once the shared check follows. What matters is that no frame runs before the end value and the completion are checked, so I reword the comment to say that. I also set `value` to 0.25 after the kill and expect it to stay there, which shows that the ended tween has really let go of the float.

Looping tweens killed with completion are not covered by the restart and yoyo tests, which only let the loops run out. The header promises that the end value is applied, and for a yoyo that value depends on the count. With `loops(2, LoopType::Yoyo)` from 0 to 1 over 0.5 s, 15 frames bring the value to about 0.5, and `Kill(true)` should then leave 0, because an even yoyo ends where it began. With a count of 3 it should leave 1, and so should three restart cycles.

I leave out `Kill(true)` on an endless yoyo. A tween that never ends has no natural end value, and the header does not say which one applies, so an expectation there would be a guess. The endless case gets a plain `Kill()` in the middle of a cycle, after which it must stay quiet like any other ended tween.

For targets, the existing destruction test goes through `LocalMoveX`, where the helper sets the target. `target()` is also public, and it matters most for plain float tweens, whose setter may capture the object. So I create a node, name it as the target of a `Linear` tween, run 30 frames and destroy it. The next frame must not call the setter. I do not assert that the handle is inactive before that frame, since the header leaves room for the kill to be noticed in the step.

`KillTarget` is tested with one tween per node. An object can carry several tweens, for example a move and a fade, and the manager's header says that every tween with that target is killed. The new case puts both on one node beside an untargeted tween. After the kill the move is at 3, the fade is at 1 and the count is 2, while the untargeted tween is still halfway and later brings the count to 3. In the existing test I also read `doneA` again after the 60 further frames, because so far it is read only right after the kill.

The last ending is a completion that touches its own handle. The manager's header says a tween is ended before its completion runs, so the handle should already be inactive inside the callback and `Kill(true)` there should do nothing. I check this both when the tween runs out and when it is killed with completion, because the completion is reached from the step in one case and from the call in the other. If the order were wrong, the completion would call itself again, so this is worth pinning down.

One detail follows from putting `completions` in the fixture. The restart test and the self-killing test each declare a local with that name, and leaving those in place would shadow the new member. Worse, `ExpectStaysEnded` would then look at a different counter from the one the callback increments. Both tests therefore use the member, and the self-killing setter also increments `writes`, so that the shared check can see a stray call.

The timing expectations stay on safe ground. I reuse frame counts that the present tests already rely on, such as 30 frames for a 0.5 s tween, and where the exact frame does not matter I run a few more than needed. Intermediate values are compared with a tolerance, and `EXPECT_FLOAT_EQ` is kept for end values and for values that must stay put. All of this concerns tests alone, so no caller of the tween API notices anything.

@@ -1,4 +1,5 @@
-// Tweens: both clocks at time scale 0, loops, the frame completion arrives in, kills and targets.
+// Tweens: both clocks at time scale 0, loops, the frame completion arrives in, kills and targets, and
+// that a tween which has ended neither completes again nor writes its value again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,30 @@
 struct TweenFixture : ::testing::Test {
     eng::test::Host host;
     float value = 0;
+    int writes = 0;       // setter calls made by the tweens on value
+    int completions = 0;  // completions of the tweens passed through Counted
     // Takes no start value, since the tween reads it through the getter. With linear easing the
     // value covers the same share of the way as the time does, which keeps the expected numbers
     // below simple.
     eng::TweenHandle Linear(float to, float seconds) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, seconds).ease(Ease::Linear);
+        return Tweens::To([this] { return value; }, [this](float v) { value = v; ++writes; }, to, seconds)
+            .ease(Ease::Linear);
+    }
+    // A count and not a flag, since a flag looks the same after one completion and after two.
+    eng::TweenHandle Counted(eng::TweenHandle tween) {
+        return tween.onComplete([this] { ++completions; });
+    }
+    // For a tween that has ended, in whatever way. The 70 frames outlast a cycle of any tween passed
+    // here, so one that lived on would write or complete; the late Kill must find nothing to end.
+    void ExpectStaysEnded(eng::TweenHandle tween) {
+        const int writesBefore = writes;
+        const int completionsBefore = completions;
+        EXPECT_FALSE(tween.active());
+        host.Frame(70);
+        tween.Kill(true);
+        EXPECT_FALSE(tween.active());
+        EXPECT_EQ(writes, writesBefore);
+        EXPECT_EQ(completions, completionsBefore);
     }
 };
 
@@ -77,28 +97,48 @@
 // The count is of single trips, so 2 means once there and once back: 1 after 30 frames, 0.5 on the
 // way back after 45, and 0 with the completion after 60.
 TEST_F(TweenFixture, YoyoGoesThereAndBackAndEndsWhereItBeganOnEvenCounts) {
-    bool done = false;
-    Linear(1, 0.5f).loops(2, LoopType::Yoyo).onComplete([&] { done = true; });
+    auto tween = Counted(Linear(1, 0.5f).loops(2, LoopType::Yoyo));
     host.Frame(30);
     EXPECT_NEAR(value, 1, 1e-4);
     host.Frame(15);
     EXPECT_NEAR(value, 0.5f, 1e-3);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     host.Frame(15);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(value, 0);
+    ExpectStaysEnded(tween);
 }
 
 // Completion belongs to the whole tween, not to each cycle: three cycles of 30 frames call it
 // once. The last cycle ends on the end value instead of jumping back to the start.
 TEST_F(TweenFixture, RestartLoopsBeginAgainFromTheStart) {
-    int completions = 0;
-    Linear(1, 0.5f).loops(3).onComplete([&] { ++completions; });
+    auto tween = Counted(Linear(1, 0.5f).loops(3));
     host.Frame(45);
     EXPECT_NEAR(value, 0.5f, 1e-3);  // halfway through the second cycle
     host.Frame(45);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(value, 1);
+    ExpectStaysEnded(tween);
+}
+
+// Kill(true) applies the value the tween would have ended on by itself. For a yoyo that depends on
+// the count: an even one ends where it began, an odd one at the far end.
+TEST_F(TweenFixture, KillWithCompletionEndsALoopingTweenWhereItsLoopsWouldHaveEnded) {
+    struct Case { int loops; LoopType type; float end; };
+    const Case cases[] = {{3, LoopType::Restart, 1}, {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 1}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", end " << c.end);
+        value = 0;
+        auto tween = Counted(Linear(1, 0.5f).loops(c.loops, c.type));
+        host.Frame(15);
+        EXPECT_NEAR(value, 0.5f, 1e-3);  // halfway through the first cycle
+        tween.Kill(true);
+        ++expected;
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(completions, expected);  // once, however many cycles were left
+        ExpectStaysEnded(tween);
+    }
 }
 
 TEST_F(TweenFixture, InfiniteYoyoNeverCompletes) {
@@ -118,33 +158,34 @@
     EXPECT_GT(highest, 0.95f);
     host.Frame(15);  // 600 frames = 20 cycles: back at the start, now halfway out again
     EXPECT_NEAR(value, 0.5f, 1e-3);
+    // Only a kill ends it, and that end is as final as any other.
+    tween.Kill();
+    ExpectStaysEnded(tween);
+    EXPECT_FALSE(done);
 }
 
 // Kill without an argument applies nothing more: the value stays at about 0.5, where 30 of 60
 // frames had brought it, and the completion is not called.
 TEST_F(TweenFixture, KillWithoutCompletionStopsWhereItIs) {
-    bool done = false;
-    auto tween = Linear(1, 1).onComplete([&] { done = true; });
+    auto tween = Counted(Linear(1, 1));
     host.Frame(30);
     tween.Kill();
     float stopped = value;
-    host.Frame(60);
+    ExpectStaysEnded(tween);  // its Kill(true) too: a dead tween ignores everything
     EXPECT_FLOAT_EQ(value, stopped);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(tween.active());
-    tween.Kill(true);  // a dead tween ignores everything
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenFixture, KillWithCompletionAppliesTheEndValueAndCompletesAtOnce) {
-    bool done = false;
-    auto tween = Linear(1, 1).onComplete([&] { done = true; });
-    // No frame runs in this test, so both the end value and the completion must come from inside
-    // this call.
+    auto tween = Counted(Linear(1, 1));
+    // No frame runs before the next two checks, so both the end value and the completion must come
+    // from inside this call.
     tween.Kill(true);  // before its first update: the start is read, then the end applied
     EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(tween.active());
+    EXPECT_EQ(completions, 1);
+    value = 0.25f;  // the float is free again, so what is put there now has to stay
+    ExpectStaysEnded(tween);
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 // The tween belongs to the node whose transform it moves, and ends with it. The 60 frames after
@@ -163,6 +204,22 @@
     EXPECT_EQ(eng::TweenManager::Current().liveCount(), 0);
 }
 
+// A plain float belongs to no object until target() names one. The setter may well capture that
+// object, so it must not be called again once the object is destroyed.
+TEST_F(TweenFixture, DestroyingAnExplicitTargetStopsTheSetterToo) {
+    auto& node = eng::Node::Create("panel");
+    auto tween = Counted(Linear(1, 1).target(node));
+    host.Frame(30);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    eng::Destroy(node);
+    host.Frame();
+    EXPECT_EQ(writes, writesBefore);
+    ExpectStaysEnded(tween);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(eng::TweenManager::Current().liveCount(), 0);
+}
+
 // Both nodes are halfway when the kills come. The first jumps to 2 and completes within the call.
 // The second stays where it is, although the 60 frames that follow would have been enough to bring
 // it to 2.
@@ -180,6 +237,31 @@
     host.Frame(60);
     EXPECT_EQ(doneB, 0);
     EXPECT_LT(b.transform().localPosition().x, 2);
+    EXPECT_EQ(doneA, 1);  // the frames since have not completed the first one again
+}
+
+// One object can carry several tweens, and all of them end together. A tween without a target
+// belongs to nobody and runs on to its own end.
+TEST_F(TweenFixture, KillTargetCompletesEachTweenOfTheObjectOnce) {
+    auto& node = eng::Node::Create("card");
+    float alpha = 0;
+    auto move = Counted(Tweens::LocalMoveX(node.transform(), 3, 1));
+    auto fade = Counted(Tweens::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, 1, 1).target(node));
+    auto untargeted = Counted(Linear(1, 1));
+    host.Frame(30);
+    Tweens::KillTarget(node, true);
+    EXPECT_FLOAT_EQ(node.transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(fade.active());
+    EXPECT_EQ(completions, 2);
+    Tweens::KillTarget(node, true);  // nothing is left to end
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(untargeted.active());
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    host.Frame(35);
+    EXPECT_EQ(completions, 3);
+    ExpectStaysEnded(untargeted);
 }
 
 // The new tween is made in the middle of the tween step of frame 30, and that same step must not
@@ -211,16 +293,42 @@
     EXPECT_FLOAT_EQ(other, 0);
 }
 
+// A tween is ended before its completion runs, so its handle is already dead in there and the
+// Kill(true) does nothing. Were it still live, the completion would call itself again.
+TEST_F(TweenFixture, CompletionFindsItsOwnTweenAlreadyEnded) {
+    eng::TweenHandle tween;
+    bool activeInside = true;
+    auto finish = [&] {
+        ++completions;
+        activeInside = tween.active();
+        tween.Kill(true);
+    };
+    tween = Linear(1, 0.5f).onComplete(finish);
+    host.Frame(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(activeInside);
+    ExpectStaysEnded(tween);
+
+    // The same again, with the completion reached from Kill and not from the step.
+    activeInside = true;
+    tween = Linear(2, 0.5f).onComplete(finish);
+    tween.Kill(true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(activeInside);
+    EXPECT_FLOAT_EQ(value, 2);
+    ExpectStaysEnded(tween);
+}
+
 // The setter kills its own tween while that tween is being applied, once from a direct Kill and
 // once from within the frame's tween step. In both cases the kill without completion wins: the
 // completion stays uncalled and nothing is left in the manager.
 TEST_F(TweenFixture, TweenKilledFromItsOwnSetterStopsCleanlyInAndOutOfTheStep) {
     auto& node = eng::Node::Create("panel");
-    int completions = 0;
     auto selfKilling = [&] {
         return Tweens::To([&] { return value; },
                           [&](float v) {
                               value = v;
+                              ++writes;
                               // Finds this tween through the target set below, and ends it before
                               // the code that called the setter has finished with it.
                               Tweens::KillTarget(node, false);
@@ -231,10 +339,10 @@
     };
     auto outside = selfKilling();
     outside.Kill(true);
-    EXPECT_FALSE(outside.active());
+    ExpectStaysEnded(outside);
     auto inside = selfKilling();
     host.Frame(2);
-    EXPECT_FALSE(inside.active());
+    ExpectStaysEnded(inside);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(eng::TweenManager::Current().liveCount(), 0);
 }
